The title's lettering and the flourish under it are meant to look gilded in the same way, yet each one spells out the whole shadow, outline and gold sequence for itself. The colours also reach them by different routes. Anyone who adjusts the look has to find and match both versions, and a missed one leaves the two visibly different. Please have the gilding steps described in one place, with the sizes and shadow strength that differ between letters and flourish easy to find and compare. The title picture must come out exactly as it does today.

DrawFlourish and DrawName both produce a gilded shape, and both do it with the same sequence of cairo calls. They fill a translucent black copy as a shadow, stroke a round-joined outline in TitleOutline with cairo_stroke_preserve, build a vertical linear pattern with two colour stops, fill the kept path with it and destroy the pattern. The file's opening comment even describes these as the same steps. Nothing in the code ties the two copies together, though, so that statement holds only as long as both are maintained by hand.

The two copies already differ in ways that carry no meaning. DrawFlourish shifts its shadow with cairo_translate inside a cairo_save and cairo_restore pair, while DrawName passes x + 3 and y + 3 to AddPathAt. DrawFlourish receives its gold as fillTop and fillBottom, while DrawName reads TitleTop and TitleBottom directly. DrawTitle passes exactly those two constants to DrawFlourish, so the parameters suggest a choice that its call does not make.

The real differences are three numbers per shape. The letters use a shadow offset of 3, a shadow alpha of 0.45 and a stroke width of 5. The flourish uses 2, 0.4 and 3. Today these values sit as bare literals among the drawing calls, so comparing them means reading both functions side by side. They are the values somebody tuning the title would want to see together.

I therefore put the sequence into one function, DrawGilded, and the three differing numbers into a small struct, TGilding, with one constant for the name and one for the flourish. What remains in each caller is its own geometry: the path, and the top and bottom between which the gold runs. The colours do not belong in the struct, because both shapes use the same outline and the same two golds, and sharing them is the point.

DrawGilded needs the path twice, since filling the shadow consumes it. The flourish already solves this with a lambda that rebuilds its shape, so I extend that idea to the name and let DrawGilded take a callable that adds the path. Copying the path with cairo would also work, but it would add another object to release and would gain nothing here, because both shapes can simply be built again.

For the shadow I keep the flourish's approach, a translation between save and restore. The alternative is to pass an offset to the callable, as DrawName effectively does now, but then every shape would have to remember to apply that offset to each of its points. With the translation, the shape code knows nothing about shadows, and the restore guarantees that the outline and the gold are drawn at the unshifted position.

The callable is a template parameter. ArtImage.h uses std::function for TUnderlay, but an underlay is a value handed between functions in different files. Here the callable is only invoked inside the function it is passed to, so type erasure would buy nothing. Keeping the template in the unnamed namespace also means that no other file is affected.

The exactness of the result matters more than it might seem. TransparentPicture draws only pixels that are covered at least half and leaves the rest transparent, so a small shift in coverage along an edge could switch a pixel on or off. That is why I keep every offset, alpha, width and gradient bound at its present value, and why I keep the order of shadow, outline and gold.

The flourish is the simpler case to check. Its centre line cy is 76 and vertex 0 of the star points straight up at radius 11, so that tip lies at (cx, 65). Today the shadow's translation of 2 puts the shadow's tip at (cx + 2, 67), and the gradient runs from 65 to 87. Under the new lines FlourishGilding supplies the same 2, and cy - starRadius and cy + starRadius give the same 65 and 87.

The name is the case where the mechanism changes. Suppose x works out to 38 and the ink is 50 px high; y is 6. Today the shadow comes from AddPathAt(41, 9) with no translation. With DrawGilded the matrix is translated by 3 in both directions and AddPathAt(38, 6) is called, so the ink's top-left again lands at (41, 9). The gradient runs from 6 to 56 in both versions.

That equivalence relies on AddPathAt placing its glyphs through the current transformation, which is what appending to a cairo path does and what its comment in ArtText.h suggests. The shift is a whole number of pixels and x is rounded, so hinting and glyph placement probably have no reason to differ. I still want this confirmed by comparing pixels, because it is the one step where the name takes a new route.

State left on the context is the other thing to watch, because DrawTitle draws the flourish and then the name on the same canvas. DrawGilded sets the line join, the line width and every source colour itself, so nothing carries over from one shape to the next. It also calls cairo_new_path before each use of the callable, which takes over the call that now opens the flourish's lambda. For the name it changes nothing, since the preceding fill has already emptied the path.

Two smaller things follow. The star's outer radius of 11 appears in the vertex computation and again in the gradient bounds, so I name it starRadius; if the star grows, the gold then still spans its full height. DrawFlourish also loses its two colour parameters, and the call in DrawTitle becomes shorter. The public signature of DrawTitle stays as it is, and so does that of DrawBanners, which the art library calls with the tile alone. The opening comment should now point to the shared function instead of describing a convention.

A test should pin down the finished picture rather than the helper, which is private to this file. Drawing the title over a fixed tile before and after, and comparing Colours and Covered entry by entry, would catch a wrong offset, a swapped constant or a lost restore. The edges of the shadow under the letters deserve the closest look, because that is where the translation replaces the explicit coordinates.

@@ -1,10 +1,10 @@
 /*
  * Draws the gilded game title with its flourish, and the Columns and Rows captions, each on its
  * own transparent canvas composited over the tiled background at its place. DrawBanners then
- * gathers four banner pictures in a fixed order. Each gilded shape is drawn in the same steps.
- * First comes a translucent black shadow offset down and right. Next comes a round-joined dark
- * outline, stroked with the path kept. Last comes a vertical gold gradient filling that same path,
- * so the fill covers the inner half of the stroke.
+ * gathers four banner pictures in a fixed order. Both gilded shapes go through DrawGilded, which
+ * holds the steps: a translucent black shadow offset down and right, then a round-joined dark
+ * outline, and last a vertical gold gradient filling the outlined path. The measures in which the
+ * shapes differ are kept together as TGilding constants.
  */
 #include "art/ArtBanners.h"
 
@@ -23,20 +23,64 @@
 constexpr int32_t CaptionHeight = 58;
 constexpr int32_t CaptionRowPitch = 30;
 
+// The measures in which one gilded shape differs from another; lengths are in pixels.
+struct TGilding {
+    // How far the shadow lies to the right of the shape and below it.
+    double ShadowOffset;
+    // How opaque the black of the shadow is, 0 to 1.
+    double ShadowAlpha;
+    // The full width of the stroke; the gold covers its inner half, so only half of it shows.
+    double OutlineWidth;
+};
+
+// The letters are larger than the flourish, so their shadow and outline are heavier.
+constexpr TGilding NameGilding = {3, 0.45, 5};
+constexpr TGilding FlourishGilding = {2, 0.4, 3};
+
 const TArtColour TitleOutline = Rgb(50, 28, 12);
 const TArtColour TitleTop = Rgb(255, 236, 170);
 const TArtColour TitleBottom = Rgb(220, 150, 58);
 
+// Draws one gilded shape, its gold running from goldTop down to goldBottom. addPath adds the shape
+// to the empty current path; it is called once for the shadow and once for the gilding, because
+// filling the shadow consumes the path.
+template <typename TAddPath>
+void DrawGilded(cairo_t* cr, const TGilding& gilding, double goldTop, double goldBottom,
+    const TAddPath& addPath)
+{
+    // The translation sits inside save/restore so that it moves only the shadow, not the outlined
+    // shape drawn next.
+    cairo_save(cr);
+    cairo_translate(cr, gilding.ShadowOffset, gilding.ShadowOffset);
+    cairo_new_path(cr);
+    addPath();
+    SetColour(cr, Paint::Black, gilding.ShadowAlpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+
+    cairo_new_path(cr);
+    addPath();
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, gilding.OutlineWidth);
+    SetColour(cr, TitleOutline);
+    // The path is kept for the gold, which then covers the inner half of the stroke.
+    cairo_stroke_preserve(cr);
+    cairo_pattern_t* gold = cairo_pattern_create_linear(0, goldTop, 0, goldBottom);
+    cairo_pattern_add_color_stop_rgb(gold, 0, TitleTop.R, TitleTop.G, TitleTop.B);
+    cairo_pattern_add_color_stop_rgb(gold, 1, TitleBottom.R, TitleBottom.G, TitleBottom.B);
+    cairo_set_source(cr, gold);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gold);
+}
+
 // A flourish under the name: two tapering rules from a small compass star, gilded like the
 // letters.
-void DrawFlourish(cairo_t* cr, const TArtColour& fillTop, const TArtColour& fillBottom)
+void DrawFlourish(cairo_t* cr)
 {
     constexpr double cx = TitleWidth / 2.0;
     constexpr double cy = 76;
-    // The path is rebuilt by a lambda because each fill consumes it; it is built once for the
-    // shadow and once for the gilding.
+    constexpr double starRadius = 11;
     auto shape = [cr]() {
-        cairo_new_path(cr);
         // Side −1 and +1 mirror each other: each rule is a sliver 4.4 px tall at 14 px from the
         // centre, tapering to a point 120 px out on the line y 76.
         for (int32_t side = -1; side <= 1; side += 2) {
@@ -46,10 +90,10 @@
             cairo_close_path(cr);
         }
         for (int32_t i = 0; i < 8; ++i) {
-            // Starting a quarter turn back puts vertex 0 straight up; even vertices lie at radius
-            // 11 (up, right, down, left) and odd ones at 4, giving a four-pointed star.
+            // Starting a quarter turn back puts vertex 0 straight up; even vertices lie at
+            // starRadius (up, right, down, left) and odd ones at 4, giving a four-pointed star.
             const double angle = i * TwoPi / 8 - TwoPi / 4;
-            const double radius = i % 2 == 0 ? 11 : 4;
+            const double radius = i % 2 == 0 ? starRadius : 4;
             if (i == 0)
                 cairo_move_to(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
             else
@@ -57,29 +101,8 @@
         }
         cairo_close_path(cr);
     };
-    cairo_save(cr);
-    // The translation sits inside save/restore so that it moves only the shadow, not the outlined
-    // shape drawn next.
-    cairo_translate(cr, 2, 2);
-    shape();
-    SetColour(cr, Paint::Black, 0.4);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    shape();
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 3);
-    SetColour(cr, TitleOutline);
-    // The path is kept for the gold fill; that fill covers the inner 1.5 px of the 3 px stroke,
-    // leaving a 1.5 px outline outside the shape.
-    cairo_stroke_preserve(cr);
-    // The gradient spans cy ± 11, the star's full height, so the rules in between take the middle
-    // colours.
-    cairo_pattern_t* gold = cairo_pattern_create_linear(0, cy - 11, 0, cy + 11);
-    cairo_pattern_add_color_stop_rgb(gold, 0, fillTop.R, fillTop.G, fillTop.B);
-    cairo_pattern_add_color_stop_rgb(gold, 1, fillBottom.R, fillBottom.G, fillBottom.B);
-    cairo_set_source(cr, gold);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gold);
+    // The gradient spans the star's full height, so the rules in between take the middle colours.
+    DrawGilded(cr, FlourishGilding, cy - starRadius, cy + starRadius, shape);
 }
 
 void DrawName(cairo_t* cr)
@@ -92,25 +115,9 @@
     const double x = std::round((TitleWidth - ink.width) / 2.0);
     const double y = 6;
 
-    // The shadow is filled first, 3 px down-right at 45% black, so the outline and gold cover all
-    // but its offset edge.
-    name.AddPathAt(x + 3, y + 3);
-    SetColour(cr, Paint::Black, 0.45);
-    cairo_fill(cr);
-
-    name.AddPathAt(x, y);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 5);
-    SetColour(cr, TitleOutline);
-    cairo_stroke_preserve(cr);
-    // AddPathAt put the ink's top at y, so the gradient runs exactly from the top to the bottom of
+    // AddPathAt puts the ink's top at y, so the gradient runs exactly from the top to the bottom of
     // the letters.
-    cairo_pattern_t* gold = cairo_pattern_create_linear(0, y, 0, y + ink.height);
-    cairo_pattern_add_color_stop_rgb(gold, 0, TitleTop.R, TitleTop.G, TitleTop.B);
-    cairo_pattern_add_color_stop_rgb(gold, 1, TitleBottom.R, TitleBottom.G, TitleBottom.B);
-    cairo_set_source(cr, gold);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gold);
+    DrawGilded(cr, NameGilding, y, y + ink.height, [&]() { name.AddPathAt(x, y); });
 }
 
 // Captions centre on the gap between the minus buttons (ending at x 83) and the plus buttons
@@ -137,7 +144,7 @@
 TArtPicture DrawTitle(const TArtPicture& tile)
 {
     TCanvas canvas(TitleWidth, TitleHeight);
-    DrawFlourish(canvas.Cr(), TitleTop, TitleBottom);
+    DrawFlourish(canvas.Cr());
     DrawName(canvas.Cr());
     return TransparentPicture("warden", canvas, TiledUnderlay(tile, TitleX, TitleY));
 }
